The trace log writes a request's body exactly as it arrived. When a client sends it with a Content-Encoding such as gzip, the "body" field holds compressed bytes that tell a reader nothing about what the service validated. The entry should show the decoded text for such requests and say which encoding was undone. Very long decoded text should be cut, with the number of bytes left out. If decoding fails, keep the body as received and give the reason. Entries for requests with no Content-Encoding, or with identity, must stay as they are.

LogRequestResponseAtTraceLevel builds the "new request" entry and passes r.body through one_line into the "body" field. r.body is the body as received, so a compressed request puts its compressed bytes there. The trace log exists to show what a request contained, and for these requests it shows the headers properly but not the content.

one_line makes this worse for binary data. It drops every carriage return and writes each line feed as the four characters \r\n, which is right for text. In a gzip stream, however, the bytes 0x0d and 0x0a are ordinary data, so the logged value cannot be turned back into the original stream. A reader cannot copy the field out and decompress it by hand.

The request object already has what is needed. validator::Request::decoded_body() undoes gzip, deflate or br, does so at most once per request, and bounds the result by max_decoded_body. If the validator has already asked for the decoded body, the log reuses it. Writing a decoder here, or calling a compression library directly, would duplicate that work and could disagree with what the validator saw.

I put the choice of text in a helper, body_entry, which returns a small BodyEntry: the text, the encoding that was undone, and the decoding error if there was one. Returning only a string would hide an important fact. The headers field still says Content-Encoding: gzip, so a reader needs to know whether the body beside it is decoded or raw. The two optional members become the fields body_decoded_from and body_decode_error, written only when they have a value.

Take a request with Content-Encoding: gzip whose content is {"a":1}. Under the present lines, "body" starts with the gzip signature bytes 0x1f 0x8b and continues with compressed data. Under the new lines, "body" is {"a":1}, JSON-escaped like any other string in the entry, and body_decoded_from is "gzip". The same JSON sent without Content-Encoding gives the same "body" in both versions and no additional field.

A failed decode must not lose information. If the stream is truncated or the encoding is one the decoder rejects, body_entry records the text of the error and falls back to one_line(r.body), which is what the entry holds today. The reason appears as body_decode_error. I prefer this to replacing the body with a placeholder, because the received bytes may be readable after all: a client can label plain JSON as gzip by mistake, and then the raw body shows exactly that.

Some requests carry the header but have nothing to undo. An empty body, a blank header value and identity in any letter case skip the decoder entirely. I also compare the decoded bytes with r.body: if they are equal, nothing was changed, so the entry does not claim a decoding. That comparison covers a decoder that passes an encoding through untouched, and I do not have to assume which of the two answers it gives for an unusual value.

Size needs attention, because a small compressed body can expand a great deal. The default decoding bound is four times the 4 MiB that the service accepts, and a log line of that length helps nobody. I therefore keep at most 65536 bytes of decoded text in the entry, and follow them with the number of bytes left out. For 70000 decoded ASCII bytes, the field holds the first 65536 and ends with "<4464 more bytes>". The limit does not apply to bodies logged as received, since shortening those would change entries that have nothing to do with this need.

The cut must not split a UTF-8 character, or the last character before the marker would turn into a stray fragment. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. Three is enough because a UTF-8 character has at most four bytes. The fixed count also stops invalid data made of continuation bytes from pulling the cut far back. The limit counts decoded bytes before one_line runs, so a text with many line feeds can produce a somewhat longer field, which is acceptable.

Decoding also changes what the early return is worth. Today it compares only log.level() with trace, although the logger's documentation says that the process-wide level filters events too. With a trace logger under a higher process-wide level, the function would decode a body for an event that is then dropped. Checking log.enabled(svc::Level::trace) instead takes both levels into account. It loses no output, because trace events that fail that check are not written anyway.

The existing fields keep their names and order. The new ones come after client_address, so send() moves from the end of the chain to a separate statement that follows them. api.cpp calls the function with the context and a logger, and that call needs no change. The comment at the top of the anonymous namespace describes how headers reach the log, so it should describe the body's path as well.

A test should log through a sink that collects lines and pin down these cases: a gzip body shows its decoded text and the encoding; a broken gzip body shows the received bytes with an error; a plain body and an identity body produce neither new field. For the limit, decoded text of exactly 65536 bytes must appear whole, and one byte more must end in "<1 more bytes>" when the text is ASCII. One more case should place a multi-byte character across the limit and check that it is left out entirely and counted in the marker.

@@ -9,11 +9,16 @@
 // builds the chain, and handlers in it answer through Respond or RespondError.
 // LogRequestResponseAtTraceLevel reads both halves of the context, so it has to run once the
 // response is complete. Headers reach the log through add_line, which masks the values of those
-// that carry credentials. CleanPath stands apart and works on text alone.
+// that carry credentials. The request body reaches it through body_entry, which undoes its
+// Content-Encoding where it can. CleanPath stands apart and works on text alone.
 bool redacted(std::string_view name) {
   return validator::EqualFold(name, "Authorization") || validator::EqualFold(name, "Proxy-Authorization") ||
          validator::EqualFold(name, "Cookie") || validator::EqualFold(name, "Set-Cookie");
 }
+
+// The most bytes of a decoded request body that one trace entry shows. A small compressed body can
+// expand to many times its size; bodies logged as received are not cut.
+constexpr size_t kMaxDecodedLogBytes = 64 * 1024;
 
 // Newlines written as the four characters \r\n.
 std::string one_line(std::string_view text) {
@@ -32,6 +37,42 @@
   out.append(name).append(":").append(redacted(name) ? std::string_view("<redacted>") : value).append("\n");
 }
 
+// Decoded text on one line; past kMaxDecodedLogBytes the rest is replaced by its size in bytes.
+std::string decoded_line(std::string_view text) {
+  if (text.size() <= kMaxDecodedLogBytes) return one_line(text);
+  size_t cut = kMaxDecodedLogBytes;
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return one_line(text.substr(0, cut)) + "<" + std::to_string(text.size() - cut) + " more bytes>";
+}
+
+// The request body as the trace log shows it.
+struct BodyEntry {
+  std::string text;
+  std::optional<std::string> decoded_from;  // the Content-Encoding undone to get the text
+  std::optional<std::string> decode_error;  // why the text is still the body as received
+};
+
+BodyEntry body_entry(const validator::Request& r) {
+  BodyEntry entry;
+  auto header = r.header("Content-Encoding");
+  std::string_view encoding = header ? validator::Trim(*header) : std::string_view();
+  if (!r.body.empty() && !encoding.empty() && !validator::EqualFold(encoding, "identity")) {
+    // Shared with the validator: the request decodes its body once and keeps the result.
+    const validator::Request::Decoded& decoded = r.decoded_body();
+    if (!decoded.status.ok()) {
+      entry.decode_error = decoded.status.error().text();
+    } else if (decoded.bytes != r.body) {
+      entry.decoded_from = std::string(encoding);
+      entry.text = decoded_line(decoded.bytes);
+      return entry;
+    }
+  }
+  // Nothing to undo, or it could not be undone: the body as received.
+  entry.text = one_line(r.body);
+  return entry;
+}
+
 }  // namespace
 
 void Response::remove_header(std::string_view name) {
@@ -83,8 +124,9 @@
 }
 
 void LogRequestResponseAtTraceLevel(const RequestContext& ctx, const svc::Logger& log) {
-  // Leaves before any header text is built, so other levels pay only for this comparison.
-  if (log.level() != svc::Level::trace) return;
+  // Leaves before any header text is built or the body is decoded, so other levels pay only for
+  // this check. It covers the process-wide level too, which can drop the entries of a trace logger.
+  if (!log.enabled(svc::Level::trace)) return;
   const validator::Request& r = ctx.request;
   std::string headers;
   // These headers come first in a fixed order; the others follow in the order they arrived.
@@ -108,8 +150,13 @@
   std::optional<std::string> id = ctx.request_id();
   auto in = log.trace("new request");
   if (id) in.str("request_id", *id);
-  in.str("method", ctx.method()).str("uri", ctx.uri).str("headers", one_line(headers)).str("body", one_line(r.body))
-      .str("client_address", ctx.client_address).send();
+  BodyEntry body = body_entry(r);
+  in.str("method", ctx.method()).str("uri", ctx.uri).str("headers", one_line(headers)).str("body", body.text)
+      .str("client_address", ctx.client_address);
+  // Written only for a body with a Content-Encoding, to tell decoded text from received bytes.
+  if (body.decoded_from) in.str("body_decoded_from", *body.decoded_from);
+  if (body.decode_error) in.str("body_decode_error", *body.decode_error);
+  in.send();
 
   const Response& resp = ctx.response;
   std::string out;
